The fighter display picture assumes a figure of fixed height and width. Whatever a model holds or wears beyond that frame, such as a long staff or a broad weapon, is cut off at the edge. A part attached after the model first appears can also be missing from the picture altogether. Late parts should be filmed too, and the camera should stand back far enough to show the model's meshes, up to twice the usual distance. The view must not pump in and out with the animation, and figures that fit today should look unchanged.

The framing in LateUpdate depends on the model's scale and the shape of the picture, and on nothing else about the model. halfHeight is the larger of 1.3 * s and 0.66 * s / aspect, and the camera distance is halfHeight divided by the tangent of half the field of view. Those constants describe a plain figure with a raised fist. No line there looks at the meshes the model really has, so a part that reaches further is cropped.

There is a second way for a part to go missing. PrepareModel walks the transforms and puts them on kLayer, but LateUpdate calls it only when _prepared differs from the current model. A weapon parented to the hand a second later keeps whatever layer it was created with. The stage's camera probably draws the studio layer alone, so such a part is absent from the picture, however well the camera is placed. Both gaps have the same visible result, so I treat them together.

The layer part is simple. I move the walk into a small recursive helper, PutOnStudioLayer, and call it from LateUpdate on every pass, right after the check for a new model. The recursion needs no stack vector, so repeating it each frame allocates nothing. PrepareModel keeps the work that belongs to a new model: hiding it and recording it. It also gains the job of forgetting the previous model's framing.

For the framing I could simply raise 1.3 and 0.66. That would shrink every fighter to make room for the few with long weapons, and there would always be a longer one. Measuring the meshes is better, because MeshRenderer already states its geometry: size is the full extent before scale, and offset is the local centre. Eight corners per part, taken through localToWorldMatrix, give a box that encloses the primitive.

A world-space bounding box around the whole model would be coarse, because it ignores perspective and the camera's direction. Instead I compute the distance each corner needs. If a corner lies h above or below the camera's axis and v in front of the target along the view direction, its depth at distance d is d + v. It is inside the picture when h is at most tanHalf * (d + v), so d must be at least h / tanHalf - v. Sideways the same holds with the offset divided by aspect. DistanceToShow returns the largest of these values.

The axes should come from the camera itself. I first place it at the usual distance and call LookAt, then read right, up and forward from its transform. Moving it afterwards along toCamera does not change where it looks, so the second SetPosition needs no second LookAt. This avoids a separate cross product that would have to agree with LookAt.

Take a square picture at scale 1 with a field of view of 28 degrees and a viewAngle of 0. tanHalf is about 0.249 and the distance today is 1.3 / 0.249, about 5.21. A staff tip 1.88 straight above the target sits about 1.87 above the axis and 0.22 nearer the camera, because toCamera has an upward part of 0.12. At its depth the picture reaches only about 1.24 above the axis, so the tip is cut off. Under the new lines the needed distance is about 7.71, which is 1.48 times the usual one, and the tip lands on the picture's edge.

Now take an aspect of 0.5 and a club whose end is 1.1 to the side of the target. halfHeight is 1.32 and the usual distance is about 5.29, which shows 0.66 to each side at the target's depth. The club needs 1.1 / 0.5 / 0.249, about 8.82, so the factor is about 1.67. For a figure whose corners all need less than the usual distance, the clamp's lower bound gives exactly 1, and the camera stands where it stands now.

Measuring every frame brings its own problem: a swinging arm or blade would move the camera back and forth. So the factor only grows while the same model is shown in the same view. I keep it as a ratio to the usual distance rather than in world units, because the usual distance already follows the model's scale. If a screen scales the model while it appears, a held ratio remains meaningful where a held length would not.

The held ratio has to be dropped at the right moments. A new model starts again through PrepareModel. A change of viewAngle, fieldOfView or aspect also starts again, because a spear pointing at the camera needs different room from one seen from the side. The first measurement deserves suspicion too: the model may still be in its rest pose with its arms spread, if its animator has not stepped yet. So the first two pictures each use their own measurement, and holding starts from the second one.

The upper bound is deliberate. A model could carry a very large mesh, for instance some glow around it, and following that would reduce the fighter to a speck. With kMaxPullBack at 2, such a part may still be cropped, but the figure stays readable. farClipPlane is set after the final distance is known, so it keeps the same proportion of three times the distance.

One detail of the mesh data matters. The comment on size names only x as the diameter and y as the height for a capsule, so its z may be an unused default of 1. Treating that as real depth would inflate thin limbs, so the measurement uses x for both. I skip disabled renderers and inactive objects, but I cannot use the visible flag: PrepareModel has already hidden every renderer by the time I measure, and the model is hidden again after each picture.

The framing needs memory per stage, and this change stays inside the implementation, so the class declaration is left alone. A table keyed by the stage sits beside g_stages, and OnDestroy erases the entry. I allocate the table once and never free it, because a stage may be destroyed while the program ends, after ordinary statics are gone. If an address is ever reused, PrepareModel resets the entry before the first picture.

The tests I know of use CurrentModel, its name and its animator, and none of that changes. A headless test can attach a child after the first LateUpdate and check that the next one gives it the studio layer, since the walk runs before the IsNull return. The framing needs a GL context: a plain figure should give the same picture as today, a tall staff should have its tip inside, and the picture should stop changing scale after the pose has gone through one cycle. A swapped model should start from its own framing.

@@ -1,7 +1,9 @@
 /*
  * Films the newest child model every frame and shows the result in the Image on the same object.
  * LateUpdate prepares a model once when it first appears, builds the set on first use, places
- * camera, light and floor around the model, and renders into the picture named in Awake. Set and
+ * camera, light and floor around the model, and renders into the picture named in Awake. The camera
+ * stands back far enough for what the model holds or wears, within a limit, and does not come
+ * nearer again while the model and the view stay the same. Set and
  * model are switched on just before the render call and off right after it, so neither turns up in
  * other cameras' pictures. The set lives outside this object's hierarchy, which is why OnDestroy
  * has to remove it.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -30,6 +35,27 @@
 namespace {
 int g_stages = 0;
 constexpr int kLayer = PortraitStudio::kStudioLayer;
+// The camera backs away to at most this many times its usual distance, so that one huge part
+// cannot shrink the figure to a speck.
+constexpr float kMaxPullBack = 2.0f;
+// Pictures of a new model or view that are framed by their own measurement alone. The first may
+// show the rest pose with its arms spread, which must not decide the framing for good.
+constexpr int kUnheldPictures = 2;
+
+/// How far a stage's camera has backed away, and the view it did so for.
+struct Framing {
+    float viewAngle = 0.0f;
+    float fieldOfView = 0.0f;
+    float aspect = 0.0f;    // 0: nothing measured yet, no picture has this shape
+    float pullBack = 1.0f;  // times the usual distance
+    int pictures = 0;       // counted up to kUnheldPictures
+};
+
+std::unordered_map<const RoleModelStage*, Framing>& Framings() {
+    // Never freed: a stage may still be destroyed while the program ends.
+    static auto* framings = new std::unordered_map<const RoleModelStage*, Framing>();
+    return *framings;
+}
 
 engine::GameObject* Child(engine::GameObject& parent, const char* name) {
     engine::GameObject* go = engine::GameObject::Create(name, parent.scene());
@@ -37,6 +63,50 @@
     go->transform().SetParent(&parent.transform(), false);
     return go;
 }
+
+void PutOnStudioLayer(engine::Transform& t) {
+    t.gameObject().layer = kLayer;
+    for (engine::Transform* c : t.children()) PutOnStudioLayer(*c);
+}
+
+/// The distance from `target` at which a camera turned like `view` has every mesh of `model`
+/// inside a picture of `aspect`; `tanHalf` is the tangent of half its field of view.
+float DistanceToShow(const engine::GameObject& model, const engine::Transform& view, const glm::vec3& target,
+                     float tanHalf, float aspect) {
+    const glm::vec3 right = view.right();
+    const glm::vec3 up = view.up();
+    const glm::vec3 forward = view.forward();
+    float distance = 0.0f;
+    for (const auto* part : model.GetComponentsInChildren<engine::MeshRenderer>()) {
+        if (!part->enabled()) continue;
+        glm::vec3 size = part->size;
+        // A capsule is given by x (diameter) and y (height) alone.
+        if (part->shape == engine::PrimitiveShape::Capsule) size.z = size.x;
+        const glm::mat4& world = part->transform().localToWorldMatrix();
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 half((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+            const glm::vec3 p = glm::vec3(world * glm::vec4(part->offset + size * half, 1.0f)) - target;
+            // The picture reaches tanHalf * depth up and down, and aspect times that sideways.
+            const float reach = std::max(std::abs(glm::dot(p, up)), std::abs(glm::dot(p, right)) / aspect);
+            distance = std::max(distance, reach / tanHalf - glm::dot(p, forward));
+        }
+    }
+    return distance;
+}
+
+/// Takes the pull-back this picture needs and returns the one to use: in an unchanged view it
+/// only grows, so a swinging arm does not pump the camera in and out.
+float HoldPullBack(Framing& f, float viewAngle, float fieldOfView, float aspect, float needed) {
+    if (f.viewAngle != viewAngle || f.fieldOfView != fieldOfView || f.aspect != aspect)
+        f = Framing{viewAngle, fieldOfView, aspect};
+    if (f.pictures < kUnheldPictures) {
+        f.pullBack = needed;
+        ++f.pictures;
+    } else {
+        f.pullBack = std::max(f.pullBack, needed);
+    }
+    return f.pullBack;
+}
 }  // namespace
 
 void RoleModelStage::Reflect(engine::FieldList<RoleModelStage>& f) {
@@ -53,6 +123,7 @@
 }
 
 void RoleModelStage::OnDestroy() {
+    Framings().erase(this);
     if (_set) engine::GameObject::Destroy(_set.get());
 }
 
@@ -73,15 +144,11 @@
 }
 
 void RoleModelStage::PrepareModel(engine::GameObject& model) {
-    // Only the stage's camera may see it: the studio layer, and hidden outside its own picture.
-    std::vector<engine::Transform*> stack{&model.transform()};
-    while (!stack.empty()) {
-        engine::Transform* t = stack.back();
-        stack.pop_back();
-        t->gameObject().layer = kLayer;
-        for (engine::Transform* c : t->children()) stack.push_back(c);
-    }
+    // Only the stage's camera may see it, so it is hidden outside its own picture. LateUpdate
+    // puts it on the studio layer.
     SetModelVisible(model, false);
+    // The room the last model needed says nothing about this one.
+    Framings()[this] = Framing{};
     _prepared = &model;
 }
 
@@ -129,6 +196,8 @@
     engine::GameObject* model = CurrentModel();
     if (!model) return;
     if (_prepared.get() != model) PrepareModel(*model);
+    // Every frame, because a weapon or a piece of clothing may be attached at any time.
+    PutOnStudioLayer(model->transform());
     if (engine::Renderer::Get().IsNull()) return;
     auto* rect = GetComponent<engine::ui::RectTransform>();
     auto* image = GetComponent<engine::ui::Image>();
@@ -141,8 +210,8 @@
     const int h = std::clamp(static_cast<int>(rect->rect().height * pixelsPerUnit), 16, 1024);
     if (!_set) BuildSet();
 
-    // Frame the whole figure with a fist raised over the head (about 2.3 model units), feet at
-    // the model's origin.
+    // Frame at least the whole figure with a fist raised over the head (about 2.3 model units),
+    // feet at the model's origin. Parts that reach further move the camera back below.
     const engine::Transform& mt = model->transform();
     // All distances below are multiplied by this scale, so a model of any size fills the picture
     // alike. The lower limit keeps the camera off its target when the scale is zero.
@@ -156,8 +225,9 @@
     // camera moves back to keep the shoulders in.
     const float halfHeight = std::max(1.3f * s, 0.66f * s / aspect);
     // Half the view angle spans halfHeight: 1.3 at 28 degrees gives 1.3 / tan(14°), about 5.2
-    // units.
-    const float distance = halfHeight / std::tan(glm::radians(fieldOfView * 0.5f));
+    // units. This is the usual distance, enough for a figure without long parts.
+    const float tanHalf = std::tan(glm::radians(fieldOfView * 0.5f));
+    const float usualDistance = halfHeight / tanHalf;
     const glm::vec3 facing = mt.forward();
     // Turns the model's facing about the vertical axis; an angle of 0 leaves the camera straight
     // in front. The fourth component is 0 because this is a direction.
@@ -167,12 +237,21 @@
     const glm::vec3 toCamera = glm::normalize(side + up * 0.12f);
     auto* camera = _camera->GetComponent<engine::Camera>();
     camera->fieldOfView = fieldOfView;
-    camera->farClipPlane = distance * 3.0f;
     camera->backgroundGradient = true;
     camera->backgroundTop = backdropTop;
     camera->backgroundBottom = backdropBottom;
-    _camera->transform().SetPosition(target + toCamera * distance);
-    _camera->transform().LookAt(target);
+    // Turned towards the target first, because the measurement needs the camera's axes. Moving it
+    // along toCamera afterwards leaves its direction as it is.
+    engine::Transform& view = _camera->transform();
+    view.SetPosition(target + toCamera * usualDistance);
+    view.LookAt(target);
+    // As a multiple of the usual distance the pull-back stays right when the model is scaled.
+    const float needed = DistanceToShow(*model, view, target, tanHalf, aspect) / usualDistance;
+    const float pullBack = HoldPullBack(Framings()[this], viewAngle, fieldOfView, aspect,
+                                        std::clamp(needed, 1.0f, kMaxPullBack));
+    const float distance = usualDistance * pullBack;
+    view.SetPosition(target + toCamera * distance);
+    camera->farClipPlane = distance * 3.0f;
     // The light is placed from the camera's direction, aside and above, so the figure is lit the
     // same way at any viewAngle.
     const glm::vec3 keyFrom = target + glm::normalize(side + glm::cross(up, side) * 0.7f + up * 1.2f) * (3.0f * s);
